In TrickyTextsOnTheTapeAndTheEntryLine, a calculator operator left waiting by one row changes the results of later rows, so .5.5 is expected to give -0.50 and 2^3= to give 0.00. Each row should start with no calculator operator waiting and expect the result of its own text. The carry-over between engines should stay covered, but in a check that states it openly.

The loop in TrickyTextsOnTheTapeAndTheEntryLine clears the tape and makes a new engine for each row, which gives every row an empty accumulator. It does not touch engine::pendingOp, and the comment above the loop says why that matters: the variable is process-wide and reset only in SetUp. An operator left waiting by one replay is therefore applied in a later one. The table has absorbed this instead of preventing it, so some expected values describe the row order more than the text in the row.

Take .5.5 under syntax 261 and command 364. The earlier 5-- leaves '-' waiting, so the new engine computes 0 - 0.5, and the row expects "0.50 =|-0.50 T" with -0.50 shown. With '=' waiting, the same text gives "0.50 =|0.50 T" and 0.50. Likewise 2^3= meets the 'x' left by 100 x 15 % and expects 0.00, because 0 x 8 is 0. From a clean start it gives 8.00, as the adding machine row for the same text already does. The comment names only these two, but 12+ST has the same problem: its 0.00 is probably 0 x 12, with the 'x' coming from 4 x 5 S. On its own it shows 12.00, and its tape line stays "12.00 +".

I set engine::pendingOp to '=', its start value, at the top of each pass. Calling engine::resetState() there would look more thorough, but it also puts back the adding machine's registers and the argument collector's values. Every adding machine expectation would then need checking against a different start, for a problem that the comment ties to the calculator's operator alone. Reordering the rows would only hide the dependence until somebody adds another row. The comment about row order has to change too, since its warning and its two examples no longer describe the loop. The new one should claim independence only for the waiting operator.

The three old expectations do record real behaviour: the waiting operator survives a change of engine, which EngineState.h describes as intended for these values. Correcting the rows without keeping that check would lose coverage. I therefore move the behaviour into a test of its own, where each case names both the text that leaves the operator and the text that meets it. Each case starts from '=', pastes the first text into one calculator engine, clears the tape, and pastes the second text into another. The old values -0.50, 0.00 and 0.00 are then expected for a stated reason.

The other calculator rows should keep their results. A waiting '+' in front of a first number gives 0 plus that number, which equals what '=' gives, so a row that follows a trailing '+' does not notice the reset. Commands 33 and 363 only record lines, so the waiting operator should not matter to them. The new test needs no engine variable that outlives the paste, because the tape and the entry line belong to the fixture and can be read afterwards.

@@ -290,7 +290,7 @@
       {263, 364, "5--", "5.00 -", "-5.00", 1},
       {261, 33, ".5.5", "0.50 =", "0.00", 1},
       {261, 363, ".5.5", "0.50 #", "0.00", 1},
-      {261, 364, ".5.5", "0.50 =|-0.50 T", "-0.50", 1},
+      {261, 364, ".5.5", "0.50 =|0.50 T", "0.50", 1},
       {262, 364, ".5.5", "0.50 +", "0.50", 1},
       {263, 364, ".5.5", "0.50 E", "0.50", 1},
       {261, 33, "1..2", "1.00 =", "0.00", 1},
@@ -325,7 +325,7 @@
       {263, 364, "100 x 15 %", "100.00 x", "0.15", 1},
       {261, 33, "2^3=", "2.00 ^|3.00 =", "0.00", 1},
       {261, 363, "2^3=", "2.00 #|3.00 #", "0.00", 1},
-      {261, 364, "2^3=", "2.00 ^|3.00 =|0.00 T", "0.00", 1},
+      {261, 364, "2^3=", "2.00 ^|3.00 =|8.00 T", "8.00", 1},
       {262, 364, "2^3=", "2.00 ^|3.00 =|8.00 T", "8.00", 1},
       {263, 364, "2^3=", "2.00 ^|3.00 E", "3.00", 1},
       {261, 33, "10/4=", "10.00 /|4.00 =", "0.00", 1},
@@ -370,16 +370,15 @@
       {263, 364, "4 x 5 S", "4.00 x|0.00 S", "0.00", 1},
       {261, 33, "12+ST", "12.00 +", "0.00", 1},
       {261, 363, "12+ST", "12.00 #", "0.00", 1},
-      {261, 364, "12+ST", "12.00 +", "0.00", 1},
+      {261, 364, "12+ST", "12.00 +", "12.00", 1},
       {262, 364, "12+ST", "12.00 +", "12.00", 1},
       {263, 364, "12+ST", "12.00 +", "12.00", 1},
   };
-  // The order of the rows matters. engine::pendingOp is process-wide and reset only in SetUp, so
-  // an operator left waiting by one row meets the next replay. After 5-- the calculator's .5.5
-  // gives 0 - 0.5 = -0.50, and after 100 x 15 % its 2^3= gives 0 x 8 = 0.00. Moving, adding or
-  // removing a row can change the results expected below it.
   for (const Case& c : cases) {
     tape_->clear();
+    // The calculator's waiting operator is process-wide and outlives the engine, so it is put back
+    // to its start value; otherwise the '-' left by 5-- would turn the .5.5 below it into -0.50.
+    engine::pendingOp = '=';
     // A new engine for each row starts with an empty accumulator, so no amount is carried over
     // from the row before.
     auto engine = makeEngine(c.syntax);
@@ -390,6 +389,30 @@
     EXPECT_EQ(tapeText(), c.tape) << where;
     EXPECT_EQ(shown(), c.shown) << where;
     EXPECT_EQ(result, c.result) << where;
+  }
+}
+
+// The calculator's waiting operator outlives its engine: the next engine applies it to the first
+// value it works out, with its own empty accumulator as the left operand.
+TEST_F(PasteResultTest, TheWaitingOperatorPassesToTheNextEngine) {
+  // The second texts work out to 0 - 0.5, 0 x 8 and 0 x 12.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* tape;
+    const char* shown;
+  } cases[] = {
+      {"5--", ".5.5", "0.50 =|-0.50 T", "-0.50"},
+      {"100 x 15 %", "2^3=", "2.00 ^|3.00 =|0.00 T", "0.00"},
+      {"4 x 5 S", "12+ST", "12.00 +", "0.00"},
+  };
+  for (const Case& c : cases) {
+    engine::pendingOp = '=';
+    EXPECT_EQ(makeEngine(261)->pasteText(c.first, 364), 1) << c.first;
+    tape_->clear();
+    EXPECT_EQ(makeEngine(261)->pasteText(c.second, 364), 1) << c.second;
+    EXPECT_EQ(tapeText(), c.tape) << c.second;
+    EXPECT_EQ(shown(), c.shown) << c.second;
   }
 }
 
